Shift+click in the trough of our scroll bars does the same as a plain click: it asks for a page. On a Windows scroll bar, the control we imitate, Shift with the left button sends the thumb straight to the mouse. With a long range, an operator now has to page repeatedly or catch the small thumb and drag it. Please make a Shift+left click in the trough report the clicked place to the handler as a thumb release there, once, with the end of the scroll when the button goes up. Plain clicks, arrows and thumb drags must stay as they are.

At present mousePressEvent treats every press alike. It sets m_mouseDown, registers the hold with ControlHold, and passes the event to QScrollBar::mousePressEvent. Nothing here looks at the modifiers, so whether Shift is down makes no difference to this class, and a click in the trough becomes whatever Qt makes of it, normally a page action. The operator has no quick way to a distant position except dragging the thumb, or the Home and End keys for the two ends of the range.

The notification codes already hold what is needed. kThumbPosition means that the thumb was released, and it carries the thumb's position instead of the current one. A jump is exactly that request, so I can report it without a new code, and a handler that deals with the end of a drag should understand it. The constructor's comment says that the value changes only through SetPos, so the jump must not move the thumb itself: the handler accepts the position by calling SetPos, or refuses it and the old position stays on view.

One alternative is Qt's own absolute-click behaviour, which a style can switch on through a style hint. That would need a proxy style, and it turns the press into a thumb drag, so the bar would report tracking as well as a release. Each report can mean a slow camera operation, so I prefer a single kThumbPosition per click. Another alternative is to send kThumbPosition and then still forward the press to Qt, but Qt would start a thumb drag if the handler had just moved the thumb under the mouse, and otherwise would page on top of the jump and start its repeat. The jump therefore has to return before QScrollBar::mousePressEvent runs.

To turn the click into a position I ask the style for its geometry instead of guessing the arrow and thumb sizes. hitTestComplexControl tells me whether the point lies in SC_ScrollBarSubPage or SC_ScrollBarAddPage, the two halves of the trough. subControlRect gives the groove and the thumb. The middle of the thumb should land under the mouse, so the offset is the click minus the groove's start minus half the thumb, and the usable span is the groove's length minus the thumb's. QStyle::sliderValueFromPosition converts that offset and limits it to the range.

Take a horizontal bar with range 0 to 100 at position 0, whose groove starts at x = 20 and is 200 pixels long, with a thumb of 20 pixels. Today a Shift+click at x = 120 goes to Qt as an ordinary trough click, which normally ends as a page request with the current position 0. With the jump, the offset is 120 - 20 - 10 = 90 in a span of 180, so the handler receives kThumbPosition with 50. A Shift+click at x = 215 gives an offset of 185, beyond the span, and the handler receives 100.

Direction needs care. The form creates these bars in both orientations, so the vertical case uses y and heights in place of x and widths. In a right-to-left layout a horizontal bar has its minimum at the right-hand end, so the upside-down flag has to be flipped there. A vertical bar is not mirrored and takes option.upsideDown as it is.

Several presses must keep going to Qt. Shift on an arrow or on the thumb is not in the trough, so the helper returns nothing and the press takes its usual path. The same holds for a range whose minimum equals its maximum, because there is no other position to jump to. I also require that the left button is the only one held and that Shift is the only modifier, which leaves other buttons and combinations such as Ctrl+Shift as they are.

The hold has to begin before the report. The handler may start a write that fails and opens an error box, and the box ends the hold through ControlHold. Because m_mouseDown and ControlHold::Begin come first, as they do for ordinary presses, that path finds the same state as before. Using Send keeps the jump on the same route as the other notifications, with whatever conditions Send applies to them.

The release needs no new logic. No drag was started, so isSliderDown is false and wasDragging is false, while m_mouseDown is still true unless a box cleared it. The existing branch then sends kEndScroll with m_position, which is the handler's new position if it accepted the jump. I want a short comment there, since that branch now also ends a jump and the reason a drag is excluded is easy to miss.

A test should pin down that a Shift+left press in the trough yields exactly one kThumbPosition with the expected position, that holding the button adds no further reports, and that the release yields one kEndScroll. It should cover both orientations, a right-to-left horizontal bar and clicks near both ends, and check that a handler which never calls SetPos leaves Pos() unchanged. It still has to be checked that the existing handlers act on kThumbPosition when no kThumbTrack came before it; one that acts only on tracking would probably ignore the jump.

@@ -7,11 +7,49 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QStyleOptionSlider>
 #include <QStylePainter>
 #include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
+#include <optional>
+
+namespace {
+
+// The position that puts the middle of the thumb at `point`, as near as the
+// range allows; nothing when `point` is not in the trough (an arrow or the
+// thumb is there) or the range holds a single position. `option` describes
+// `bar`.
+std::optional<int> TroughPosition(const QStyleOptionSlider& option, const QPoint& point,
+                                  const QScrollBar& bar) {
+    if (option.minimum == option.maximum) {
+        return std::nullopt;
+    }
+    const QStyle* style = bar.style();
+    const QStyle::SubControl hit =
+        style->hitTestComplexControl(QStyle::CC_ScrollBar, &option, point, &bar);
+    if (hit != QStyle::SC_ScrollBarSubPage && hit != QStyle::SC_ScrollBarAddPage) {
+        return std::nullopt;
+    }
+    const QRect groove =
+        style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, &bar);
+    const QRect thumb =
+        style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+    if (option.orientation == Qt::Horizontal) {
+        // In a right-to-left layout the minimum is at the right-hand end.
+        const bool mirrored = option.direction == Qt::RightToLeft;
+        return QStyle::sliderValueFromPosition(
+            option.minimum, option.maximum, point.x() - groove.x() - thumb.width() / 2,
+            groove.width() - thumb.width(), option.upsideDown != mirrored);
+    }
+    return QStyle::sliderValueFromPosition(
+        option.minimum, option.maximum, point.y() - groove.y() - thumb.height() / 2,
+        groove.height() - thumb.height(), option.upsideDown);
+}
+
+} // namespace
 
 NotifyScrollBar::NotifyScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent) {
@@ -100,15 +138,28 @@
     // there; OnAction puts it back to the handler's position.
 }
 
+// Shift with the left button in the trough asks for the place under the
+// mouse, as on a Windows scroll bar: reported once, as a thumb let go there.
 void NotifyScrollBar::mousePressEvent(QMouseEvent* event) {
     m_mouseDown = true;
     ControlHold::Begin(this, [this] { EndMouseHold(); });
+    if (event->buttons() == Qt::LeftButton && event->modifiers() == Qt::ShiftModifier) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        if (const std::optional<int> position = TroughPosition(option, event->pos(), *this)) {
+            // Qt does not get this press: it would page and repeat.
+            Send(ScrollCode::kThumbPosition, *position);
+            return;
+        }
+    }
     QScrollBar::mousePressEvent(event);
 }
 
 void NotifyScrollBar::mouseReleaseEvent(QMouseEvent* event) {
     const bool wasDragging = isSliderDown();
     QScrollBar::mouseReleaseEvent(event);
+    // The end of an arrow, a page or a jump in the trough; a drag has
+    // reported its own end (OnThumbReleased).
     if (m_mouseDown && !wasDragging) {
         Send(ScrollCode::kEndScroll, m_position);
     }
